On Linux, a window's background picture is found only when `file=` in the panel file spells the path exactly as it is on disk. Panel files come from Windows, where case does not matter, so `file=Backgrounds\Main.BMP` silently loses its picture when the disk holds `backgrounds/main.bmp`, and a window whose `size_mm` gives only a width loses its height too.

A relative background path should be found even if its folder or file names differ from the disk in the case of English letters. An exact match must still win, and the choice among several candidates must be predictable.

The problem is in the part of `apply_panel_config` that fills `win.background`. It clears the old value, copies `wc.file`, turns backslashes into slashes, joins the result to `folder` and keeps the path only if `std::filesystem::is_regular_file` accepts it. The conversion of backslashes shows that the code already expects paths written for Windows. It stops halfway, though, because the case of the letters is passed to the file system exactly as written.

On Windows the file system ignores case, so that check succeeds for any spelling. On Linux it does not, and the failure is quiet: this block leaves `win.background` empty and adds nothing to the report. The effect also reaches the window's size. `PanelWindowConfig` documents that with `width_only` the height follows the background's aspect and stays 0 without a readable background. One panel can therefore have a proper size on one platform and none on the other.

Take `folder` as `/tmp/p`, a window with `file=Backgrounds\Main.BMP`, and a disk that holds `/tmp/p/backgrounds/main.bmp`. Today the joined path is `/tmp/p/Backgrounds/Main.BMP`, `is_regular_file` returns false on Linux and the background stays empty. With the new lookup the exact check fails in the same way, but the search then matches `backgrounds` for the first component and `main.bmp` for the second. `win.background` becomes `/tmp/p/backgrounds/main.bmp`.

I move the lookup into a function, `find_background`, which takes the folder and the text of `file=` and returns a path or an empty string. Assigning its result directly keeps the property that the present `clear()` call protects: when a panel is applied again and its picture is missing, the earlier picture does not survive. The comment there has to change with the code, since there is no separate clearing step any more.

The exact path is tried first, with the same join and the same `is_regular_file` call as now. A panel that finds its picture today therefore gets the same string in `win.background`, and no folder is listed for it. This also settles the case where the disk holds both `main.bmp` and `Main.bmp`: the spelling in the panel file wins whenever that file exists. The directory search is only a fallback, so its cost falls on names that would otherwise be lost.

A simpler fix would be to lower the whole path before the check. That finds `main.bmp` but breaks every picture stored as `Main.bmp`, and it cannot help when a folder on disk has capitals. The names on disk have to be read and compared instead. The module and gauge lookup in `find_gauge` already compares names by lowering both sides, so I give that comparison a name, `same_name`, and use it for modules, gauges and files alike. The result of `find_gauge` does not change.

The search goes one path component at a time, because any of them may differ in case. It keeps every folder that matches so far instead of settling on the first. Suppose the panel writes `Art\Main.bmp`, an empty folder `Art` exists, and the picture is in `art`. Following only the exact `Art` would end in an empty folder and miss the picture. With both folders kept, the second one supplies `art/Main.bmp`.

Order matters once several names can match. Directory iteration has no specified order, so taking the first hit could give different pictures on two machines. Within each folder I put the exact spelling first and sort the remaining matches by their bytes. If the panel writes `Main.bmp` and the disk holds only `MAIN.bmp` and `main.bmp`, the choice is `MAIN.bmp`, because capitals sort before small letters. At the end, the first candidate that is a regular file is taken, so a folder that happens to share the name is passed over.

The exact spelling is asked for with `std::filesystem::exists` instead of being picked out of the listing. A directory listing never contains `.` or `..`, so a path such as `..\shared\Main.bmp` would fail at its first component if only the listing counted. It also means that a folder which can be entered but not listed still offers the name as written.

I normalise the relative path before walking it. With `a\..\Main.bmp`, normalising leaves just `Main.bmp`, which is also how Windows treats such a path. It has a second benefit: a path that goes down into a folder and back up repeatedly cannot multiply the candidates at every step when two folders differ only in case. The exact attempt before it still uses the path without normalising, as the present code does.

An empty `folder` needs care. The script command passes the parent path of the panel file, which is empty when the file is named without a folder. Joining works in that case, because an empty path joined to `main.bmp` is simply `main.bmp`. Listing an empty path, however, is an error. The search therefore starts from `.` when `folder` is empty, and a picture found that way comes back as `./main.bmp`, which names the same file.

A path that starts at the root does not begin in the panel's folder, because joining it replaces the folder entirely. I leave such paths as they are: the exact check applies and nothing more. Searching from the root of the disk would be surprising, and the need here is for pictures that travel with the panel. File system errors are still received through `std::error_code`, so a folder that cannot be listed offers at most the name as written and raises no exception.

On Windows the fallback is compiled out. The exact check there already ignores case, so a listing could add nothing. It would also carry a risk, since converting a wide file name from the listing to a narrow string can fail for names that have nothing to do with the panel. The limit of the comparison is that `std::tolower` works on single bytes. In the default locale it folds only the English letters, and accented letters must still match as written.

The tests should pin down a few things with real files in a temporary folder: a differing file name, a differing folder name, the exact spelling winning when both spellings exist, and the byte order when neither match is exact. One case should have the picture in the second of two folders whose names differ only in case, and one should check that a missing file still leaves the background empty. A window with a width alone and a differently spelled picture should get its height. The tests with two spellings belong on Linux only, because a Windows folder normally cannot hold both.

@@ -5,7 +5,8 @@
  * Values that cannot be used leave the defaults standing, and many of them add a note with their
  * line. Applying looks gauges up among the modules the host already holds, so those must be loaded
  * first; it sets up the windows, places gauges, logs its report and opens the visible windows
- * last.
+ * last. Background pictures are looked up from the panel's folder. Panel files are written for
+ * Windows, so where the file system minds case, a name that differs only in case is still found.
  */
 #include "host/panel/panel_config.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/panel/host.h"
 
@@ -31,6 +34,12 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names of modules, gauges and files match as they do on Windows: without case. In the default
+// locale only the letters A to Z are folded; other bytes must be equal.
+bool same_name(const std::string& a, const std::string& b) {
+  return lower(a) == lower(b);
 }
 
 // A "//" outside the value's text ends the line. Paths in this file use
@@ -266,6 +275,59 @@
   return w > 0 && h > 0 && w <= 65536 && h <= 65536;
 }
 
+#if !defined(_WIN32)
+// The entries of `folder` that match `name` without case. The exact spelling comes first and the
+// others follow in byte order, so the result does not depend on the order of the listing.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop at once and adds no names.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (found != name && same_name(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  // Asked for directly, because a listing never holds "..".
+  if (std::filesystem::exists(folder / name, ec)) names.insert(names.begin(), name);
+  std::vector<std::filesystem::path> out;
+  for (const std::string& n : names) out.push_back(folder / n);
+  return out;
+}
+#endif
+
+// The picture that a window's file= names, looked up from the panel's folder, or "" when there is
+// none. The path as written wins; only when it names no file are other spellings tried.
+std::string find_background(const std::string& folder, std::string file) {
+  if (file.empty()) return "";
+  std::replace(file.begin(), file.end(), '\\', '/');
+  const std::filesystem::path written(file);
+  const std::filesystem::path exact = std::filesystem::path(folder) / written;
+  // With an error code the check does not throw; a path that cannot be examined just counts as no
+  // background.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact.string();
+#if !defined(_WIN32)
+  // On Windows the check above has already ignored case. A path from the root does not start in
+  // the panel's folder, so it is taken only as written.
+  if (written.has_root_path()) return "";
+  // An empty folder stands for the current one, but an empty path cannot be listed.
+  std::vector<std::filesystem::path> reached = {std::filesystem::path(folder.empty() ? "." : folder)};
+  // Every match is followed: with folders "Art" and "art", the picture may be in either. Without
+  // the inner ".." parts, no folder is reached twice.
+  for (const std::filesystem::path& part : written.lexically_normal()) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& at : reached)
+      for (auto& entry : entries_named(at, part.string())) next.push_back(std::move(entry));
+    reached = std::move(next);
+  }
+  for (const auto& p : reached)
+    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+#endif
+  return "";
+}
+
 // Module and gauge names as the simulator matches them: without case.
 gf::GaugeHeader* find_gauge(Host& host, const std::string& module, const std::string& gauge,
                             ModuleFile** found) {
@@ -273,11 +335,11 @@
   // modules share the name, the search goes on through them.
   if (module.empty()) return nullptr;
   for (const auto& m : host.modules()) {
-    if (lower(m->name()) != lower(module)) continue;
+    if (!same_name(m->name(), module)) continue;
     for (gf::GaugeHeader* g : m->gauges()) {
       // The length is capped at 256 so that a name without a terminator is not read on without
       // end.
-      if (!g->name || lower(std::string(g->name, strnlen(g->name, 256))) != lower(gauge)) continue;
+      if (!g->name || !same_name(std::string(g->name, strnlen(g->name, 256)), gauge)) continue;
       *found = m.get();
       return g;
     }
@@ -524,18 +586,8 @@
     win.virtual_cockpit = wc.virtual_cockpit;
     win.has_background_color = wc.has_background_color;
     std::copy(std::begin(wc.background_color), std::end(wc.background_color), win.background_color);
-    // Cleared first, so that applying a panel again does not keep an old picture when the new file
-    // is missing.
-    win.background.clear();
-    if (!wc.file.empty()) {
-      std::string file = wc.file;
-      std::replace(file.begin(), file.end(), '\\', '/');
-      std::filesystem::path p = std::filesystem::path(folder) / file;
-      // With an error code the check does not throw; a path that cannot be examined just counts as
-      // no background.
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(p, ec)) win.background = p.string();
-    }
+    // Empty when the file is missing, so that applying a panel again does not keep an old picture.
+    win.background = find_background(folder, wc.file);
     // A width alone: the height keeps the background's proportions.
     if (wc.width_only) {
       int32_t bw = 0, bh = 0;
